The backlog layout's geometry is hard to read and risky to adjust. The corners of the border, heading and speaker pictures, the left edges and tops of texts, the gap below a picture, the font sizes and the ruby settings are bare numbers scattered through the measuring functions. Some are repeated, and the steps that measure a picture are written out three times. I want these values named and kept together, and the picture handling written once, so that adjusting the layout means changing one obvious place. Measured rectangles and returned heights must stay exactly as they are.

The functions here answer one question for each kind of log entry: which rectangle it occupies, and where it ends. The answers depend on a small set of design values, and today those values sit inside the calls that use them. MeasureBorder passes 157 and 48, MeasureHeading uses 38 and 48, MeasureTextLine passes 28, and MeasureMessage passes 106 for its text and 0 and 18 for its picture. Nobody can see the layout as a whole without reading every function.

Repetition makes this worse. The heading's corner appears twice in MeasureHeading: once in the empty rectangle that covers an unknown episode, and once in the MeasureImage call for a known one. If someone moves the heading picture and changes only the second pair, known episodes move while unknown ones keep the old height. The gap of 32 is likewise written once for the border and once for the heading, although it has the same role in both.

The text measure is the hardest call to read. It passes 10, 1 and 20 in a row, and their meaning only becomes clear from the declaration of StaticTextDecor::MeasureText, where they are rubySize, rubyOffset and wrapIndent. The continued ? 8 : 16 choice does have a comment, but that comment has to repeat both numbers to explain them, so it goes stale as soon as either number changes.

The picture code has a similar problem. The border, the heading and the message each prepare a RectI and call MeasureImage on it. The first two then convert the result and add the gap, while the message joins the result to the text rectangle by hand. That join is the longest piece of MeasureMessage, and it hides the simple rule of the function: a message is its text, plus a speaker picture when the message is not continued and has one.

I therefore put the values into one group of constants in the anonymous namespace, next to kSourceId. Corners become PointI values, because x and y of a corner always belong together and graphics/Rect.h already provides that type. The left edges, the two text tops, the gap, the font sizes, the ruby settings and the wrap indent are plain int32_t constants. The comment on the group also says what the coordinates are relative to: y counts from the entry's own top, which is what the MessageLogLayout interface promises.

Three small helpers take over the repeated steps. PictureRect measures a picture at a corner and returns its rectangle. EndPictureEntry fills in the rectangle of an entry that is a picture alone and returns its bottom plus the gap. JoinPicture grows a text rectangle to take in a picture. With these, MeasureBorder becomes a single expression, and MeasureMessage states its rule directly.

Another way would be to make these values members of BackLogLayout, beside textWidth_, so that a layout could carry its own geometry. I decide against it. The class is built around layouts that differ only in the right edge of their texts, and nothing here asks for a second set of corners. Members would also have to be declared in the header, which would show every includer details that only the measuring needs. File-local constants solve the readability problem without widening the interface.

I also keep the private MeasureText with its present parameters. Pairing the left edge and the style key in a small struct is tempting, since 28 always goes with kLineStyle and 106 with kMessageStyle. However, there are only two calls, each of which names its style, and a changed signature would again reach the header. The literal 0 in the text measure stays too: it fills the parameter called height, and any name that says more than this would be a guess about how the decor treats it.

The border shows that the arithmetic is preserved. Take a border picture 486 wide and 52 high. Today the rectangle is (157, 48, 643, 100) and the function returns 100 + 32 = 132. With the constants, PictureRect uses kBorderCorner, which is {157, 48}, and gives the same rectangle, and EndPictureEntry adds kPictureGap, which is 32, so the result is again 132.

The message is the case that needs the most care. Suppose the text measures (106, 16, 400, 40) and the speaker picture is 96 by 96 at (0, 18), so its rectangle is (0, 18, 96, 114). The present code takes the minimum of the left and top edges and the maximum of the right and bottom edges, which gives (0, 16, 400, 114) and a returned height of 114. JoinPicture does the same four comparisons and reaches the same rectangle and height. textRect is left alone in both, because only rect is joined with the picture.

An empty picture must still not count. With a picture of size 0 by 0 the rectangle is (0, 18, 0, 18), and joining it would pull the left edge from 106 to 0. Today the join runs only if right is greater than left and bottom is greater than top. RectI::IsEmpty answers true when bottom <= top or right <= left, which is the exact negation, so returning early on IsEmpty skips the same cases. The text above then keeps its own rectangle and the height 40.

The heading has one subtle point. The present code hands the pre-filled rectangle to MeasureImage, while the new code replaces it with the rectangle that PictureRect returns. This is equivalent because MeasureImage is documented to give the corner plus the picture's size, with a size of 0 by 0 for a picture that cannot be read. For an episode that the tables lack, r keeps the empty rectangle at kHeadingCorner, so the height is still 48 + 32 = 80. The message log's tests already expect that sum.

Nothing changes for callers. The message log measures through GetBackLogLayout, and the backlog screen takes NoLineStart, LineRules and SpeakerPicture from the class; their names and signatures stay. The font styles keep their sizes of 20, 24 and 20, now under names, and they are still built once as function statics. The screen that draws the entries probably holds matching positions of its own, so anyone who later changes one of these constants should check the drawing side as well.

Since the results are meant to be identical, the tests worth having pin them down rather than describe something new. The unknown episode's 80 is covered already. Useful additions would be a message with a picture taller than its text, to fix the joined rectangle and the untouched textRect, and a continued message with the same face, where both rectangles must be equal. A border check could compare the returned height with the rectangle's bottom plus 32, which does not depend on the picture's actual size.

@@ -2,7 +2,8 @@
  * Measures the backlog's entries: each call fills in the rectangle of one entry and returns the
  * height at which it ends. Texts go through one private measure with shared styles and
  * line-breaking rules, pictures through the image measure. Layouts differ only in the right edge
- * of their texts; styles and rules are built once and shared by all of them.
+ * of their texts; styles and rules are built once and shared by all of them. The positions, gaps,
+ * font sizes, ruby settings and the wrap indent are the constants below.
  */
 #include "gamedata/base/BackLogLayout.h"
 
@@ -17,6 +18,27 @@
 namespace {
 constexpr int kSourceId = 80122;
 
+// The geometry of the entries, in pixels: x in log coordinates, y from the entry's own top.
+// Pictures: the top left corner of each kind, and the gap that a border or a heading keeps below
+// its picture.
+constexpr PointI kBorderCorner = {157, 48};
+constexpr PointI kHeadingCorner = {38, 48};
+constexpr PointI kSpeakerCorner = {0, 18};
+constexpr int32_t kPictureGap = 32;
+// Texts: the left edge of each kind, and the top. A continued text starts higher, so it sits closer
+// to what it continues.
+constexpr int32_t kTextLineLeft = 28;
+constexpr int32_t kMessageTextLeft = 106;
+constexpr int32_t kFirstTextTop = 16;
+constexpr int32_t kContinuedTextTop = 8;
+// The font sizes of the three styles, the ruby readings and the indent of wrapped lines.
+constexpr int32_t kLineFontSize = 20;
+constexpr int32_t kSpareFontSize = 24;
+constexpr int32_t kMessageFontSize = 20;
+constexpr int32_t kLogRubySize = 10;
+constexpr int32_t kLogRubyOffset = 1;
+constexpr int32_t kLogWrapIndent = 20;
+
 FontStyle MakeStyle(int32_t size) {
   FontStyle s;
   s.size = size;
@@ -28,14 +50,38 @@
 }
 
 LogRect FromRect(const RectI& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+RectI PictureRect(const PointI& corner, const Path& path) {
+  RectI r;
+  StaticTextDecor::MeasureImage(&r, corner.x, corner.y, path);
+  return r;
+}
+
+// Fills in the rectangle of an entry that is a picture alone and returns where the entry ends, the
+// gap included: a picture that ends at 100 gives 132.
+int32_t EndPictureEntry(LogRect& rect, const RectI& picture) {
+  rect = FromRect(picture);
+  return picture.bottom + kPictureGap;
+}
+
+// Grows rect to take in the picture: a text ending at 40 beside a picture ending at 114 makes the
+// entry end at 114. An empty picture is left out, since its corner alone could stretch the entry to
+// the left.
+void JoinPicture(LogRect& rect, const RectI& picture) {
+  if (picture.IsEmpty()) return;
+  rect.left = std::min(rect.left, picture.left);
+  rect.top = std::min(rect.top, picture.top);
+  rect.right = std::max(rect.right, picture.right);
+  rect.bottom = std::max(rect.bottom, picture.bottom);
+}
 }  // namespace
 
 int32_t BackLogLayout::MeasureText(LogRect& rect, int32_t x, const std::string& text, bool continued,
                                    int32_t style) const {
   RectI r;
-  // A continued text starts at 8 instead of 16, so it sits closer to what it continues.
-  StaticTextDecor::MeasureText(&r, x, continued ? 8 : 16, text, textWidth_, 0, Style(style), 10, 1, 20, &NoLineStart(),
-                               &LineRules());
+  const int32_t top = continued ? kContinuedTextTop : kFirstTextTop;
+  StaticTextDecor::MeasureText(&r, x, top, text, textWidth_, 0, Style(style), kLogRubySize, kLogRubyOffset,
+                               kLogWrapIndent, &NoLineStart(), &LineRules());
   rect = FromRect(r);
   return r.bottom;
 }
@@ -48,7 +94,9 @@
 // An unknown key gets the line style. The styles are static, so the returned references stay
 // valid.
 const FontStyle& BackLogLayout::Style(int32_t key) {
-  static const FontStyle line = MakeStyle(20), spare = MakeStyle(24), message = MakeStyle(20);
+  static const FontStyle line = MakeStyle(kLineFontSize);
+  static const FontStyle spare = MakeStyle(kSpareFontSize);
+  static const FontStyle message = MakeStyle(kMessageFontSize);
   return key == kSpareStyle ? spare : (key == kMessageStyle ? message : line);
 }
 
@@ -85,27 +133,22 @@
 }
 
 int32_t BackLogLayout::MeasureBorder(LogRect& rect) {
-  RectI r;
-  StaticTextDecor::MeasureImage(&r, 157, 48, Path("SVGeneral\\BackLog\\BorderScene.png"));
-  rect = FromRect(r);
-  // The 32 is the gap below the picture: one that ends at 100 gives 132.
-  return r.bottom + 32;
+  return EndPictureEntry(rect, PictureRect(kBorderCorner, Path("SVGeneral\\BackLog\\BorderScene.png")));
 }
 
 int32_t BackLogLayout::MeasureHeading(LogRect& rect, const std::string& episodeName) {
-  // Starts as an empty rectangle at the heading's corner, so an unknown episode still returns 48 +
-  // 32 = 80.
-  RectI r(38, 48, 38, 48);
+  // Starts as an empty rectangle at the heading's corner, so an unknown episode still returns the
+  // corner's y plus the gap: 48 + 32 = 80.
+  RectI r(kHeadingCorner.x, kHeadingCorner.y, kHeadingCorner.x, kHeadingCorner.y);
   // An episode these tables lack has no picture: the heading keeps its
   // gaps only.
   const SystemTables& tables = SystemTables::Instance();
-  if (tables.HasEpisode(episodeName)) StaticTextDecor::MeasureImage(&r, 38, 48, tables.GetEpisode(episodeName).logPicture);
-  rect = FromRect(r);
-  return r.bottom + 32;
+  if (tables.HasEpisode(episodeName)) r = PictureRect(kHeadingCorner, tables.GetEpisode(episodeName).logPicture);
+  return EndPictureEntry(rect, r);
 }
 
 int32_t BackLogLayout::MeasureTextLine(LogRect& rect, const std::string& text, bool continued) {
-  return MeasureText(rect, 28, text, continued, kLineStyle);
+  return MeasureText(rect, kTextLineLeft, text, continued, kLineStyle);
 }
 
 // Gives two results: textRect holds the text alone, rect the text joined with the speaker picture.
@@ -113,23 +156,11 @@
 // both.
 int32_t BackLogLayout::MeasureMessage(LogRect& rect, const std::vector<std::string>& names, const std::string& face,
                                       const std::string& text, bool continued, LogRect& textRect) {
-  MeasureText(textRect, 106, text, continued, kMessageStyle);
+  MeasureText(textRect, kMessageTextLeft, text, continued, kMessageStyle);
   rect = textRect;
   if (!continued) {
     const std::string picture = SpeakerPicture(names, face);
-    if (!picture.empty()) {
-      RectI p;
-      StaticTextDecor::MeasureImage(&p, 0, 18, Path(picture));
-      // An empty picture rectangle is left out, since its corner alone could stretch the entry to
-      // the left. Otherwise the union is taken: a text ending at 40 beside a picture ending at 114
-      // makes the entry end at 114.
-      if (p.right > p.left && p.bottom > p.top) {
-        rect.left = std::min(rect.left, p.left);
-        rect.top = std::min(rect.top, p.top);
-        rect.right = std::max(rect.right, p.right);
-        rect.bottom = std::max(rect.bottom, p.bottom);
-      }
-    }
+    if (!picture.empty()) JoinPicture(rect, PictureRect(kSpeakerCorner, Path(picture)));
   }
   // No gap is added here, unlike for the border and the heading.
   return rect.bottom;
